In full screen the player view fills the screen, but the only key it responds to is Escape. To pause, mute or go back a few seconds, the viewer has to reach for the mouse and hit a small control.

Please let the keyboard work the player in full screen: Space plays or pauses, M mutes or unmutes, and Left and Right move five seconds back or forward, staying within the video. Such moves should be reported as seeks by the user. Outside full screen, keys should behave as they do today, and Escape should still leave full screen.

In full screen, the view's keyPressEvent() recognises one key. It tests m_isFullScreen together with Qt::Key_Escape, and its comment says that other keys go on to QWidget. Space, M and the arrow keys therefore have no effect on the player, although this is the mode in which a keyboard is most useful, because the view covers the whole screen.

The actions themselves already exist, but some of them are tied to the mouse. Play/pause is written inside the lambda connected to the clicked signal of m_playPause, and mute sits in a similar lambda for m_mute. I move both bodies into private member functions, togglePlaying() and toggleMuted(), and let the buttons and the keys call the same code. A key press and a click then cannot drift apart, and the rule that both stopped and paused lead to play() stays in one place.

The display needs no extra work for these two actions. The play/pause icon is refreshed by showPlaying() on playbackStateChanged, and showVolume() runs on mutedChanged. Both react to the player or the audio output rather than to the button, so a toggle made by key updates the controls exactly as a click does.

For the arrow keys I want a relative step, and the file already has seekTo() as the path for seeks made by hand. That function reports the new place through playbackSeekedByUser(), whereas its comment says that QtPlayback::seek() reports nothing. An arrow key is clearly a seek by the user, so stepBy() computes a target and hands it to seekTo(). Anyone listening to PlaybackEvents then learns of the move in seconds, as with the position bar.

Another way would be to give the position slider a single step of 5000 and trigger its step actions from the keyboard, since actionTriggered already ends in seekTo(). I decide against it because Qt uses the same single step for the mouse wheel, so wheel behaviour over the bar would change as a side effect. Computing the target from m_player->position() leaves the slider's settings alone.

The target has to stay inside the video. With a length of 60000 ms and the player at 12000, Right gives 17000 and the event carries 17.0. At 3000, Left would give -2000, which is clamped to 0. At 58000, Right would give 63000, which is clamped to 60000. Under the present code, all three presses leave the position untouched and produce no event.

Two situations make a step meaningless. While the length is unknown, the maximum of m_position is 0, and clamping to that would turn every arrow press into a jump to the start, so stepBy() returns early instead. The other case is a slider that is held down with the mouse: its release decides the place, and a key press in the middle of a drag would only cause a seek that is overridden a moment later. stepBy() does nothing then either.

Key repeat needs different treatment per key. Holding Space would otherwise flip between play and pause many times a second, and holding M would do the same with the sound, so both act only when isAutoRepeat() is false. The repeated events are still consumed. For Left and Right, repeating is what a viewer expects from a held key, so each repeat moves another step. The cost is one seek and one playbackSeekedByUser() call per repeat, which I accept because every step is a real change of place until the video's start or end is reached.

I also look at modifiers. A combination such as Ctrl+M is probably meant for something else, so controlByKey() returns false and the event continues to QWidget as it does now. Qt::KeypadModifier is the exception, because arrow keys can carry it on some platforms and on the numeric keypad, and ignoring those presses would look like a defect. Escape is not one of the keys in controlByKey(), so it falls through to the existing check and leaves full screen with or without a modifier. Since the new call is guarded by m_isFullScreen, a view inside its pane does not take Space or the arrows away from the surrounding window.

A test can send key events to the view with full screen on and off. In full screen it should check that M flips isMuted() once, that an auto-repeated M does not flip it again, and that Ctrl+M leaves it alone. With a loaded recording of known length, Left near the start should report 0 through playbackSeekedByUser(), and Right near the end should report the full length. Without a source, the arrows should report nothing. Outside full screen, M should leave the mute state unchanged, and Escape should still end full screen.

@@ -87,8 +87,12 @@
     return button;
 }
 
+// How far one press of Left or Right moves the video in full screen, in milliseconds.
+constexpr int kSeekStepMs = 5000;
+
 // The view and its controls: the picture on top, the position slider across, and a row with play/pause, the time,
 // mute, volume and the full-screen toggle. Everything the controls do goes to the player they were made for.
+// In full screen Space, M, Left and Right work the player as well.
 class PlayerView : public QWidget {
 public:
     PlayerView(QWidget *parent, QMediaPlayer *player, QAudioOutput *audio, mediamodule::PlaybackEvents *events)
@@ -151,14 +155,7 @@
         layout->addWidget(m_frame, 1);
         layout->addWidget(bar);
 
-        // Stopped and paused both lead to play(). The icon is not touched here; it follows the
-        // player's state signal.
-        connect(m_playPause, &QToolButton::clicked, this, [this] {
-            if (m_player->playbackState() == QMediaPlayer::PlayingState)
-                m_player->pause();
-            else
-                m_player->play();
-        });
+        connect(m_playPause, &QToolButton::clicked, this, [this] { togglePlaying(); });
         connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] { showPlaying(); });
         connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
             // The slider counts in int milliseconds, so a length is capped at 2147483647 ms, a
@@ -188,7 +185,7 @@
                 seekTo(m_position->sliderPosition());
         });
 
-        connect(m_mute, &QToolButton::clicked, this, [this] { m_audio->setMuted(!m_audio->isMuted()); });
+        connect(m_mute, &QToolButton::clicked, this, [this] { toggleMuted(); });
         connect(m_audio, &QAudioOutput::mutedChanged, this, [this] { showVolume(); });
         connect(m_audio, &QAudioOutput::volumeChanged, this, [this] { showVolume(); });
         // Slider 37 means volume 0.37. The comparison ends the circle through volumeChanged and
@@ -259,6 +256,9 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        // In its pane the view leaves these keys to the window around it.
+        if (m_isFullScreen && controlByKey(event))
+            return;
         // Outside full screen Escape goes on to QWidget like other keys.
         if (m_isFullScreen && event->key() == Qt::Key_Escape) {
             setFullScreen(false);
@@ -288,6 +288,55 @@
         m_player->setPosition(ms);
         showTime();
         m_events->playbackSeekedByUser(double(ms) / 1000.0);
+    }
+
+    // Moves by a step from the player's own place, kept within the video.
+    void stepBy(int ms)
+    {
+        // The bar ends at the length of the video, or at 0 while that is unknown. A slider in the
+        // user's hand decides the place itself when it is released.
+        if (m_position->maximum() <= 0 || m_position->isSliderDown())
+            return;
+        seekTo(int(std::clamp<qint64>(m_player->position() + ms, 0, m_position->maximum())));
+    }
+
+    // Stopped and paused both lead to play(). The icon is not touched here; it follows the
+    // player's state signal.
+    void togglePlaying()
+    {
+        if (m_player->playbackState() == QMediaPlayer::PlayingState)
+            m_player->pause();
+        else
+            m_player->play();
+    }
+
+    void toggleMuted() { m_audio->setMuted(!m_audio->isMuted()); }
+
+    // Carries out a key that works the player; false means the key is not one of them.
+    bool controlByKey(const QKeyEvent *event)
+    {
+        // Arrow keys can carry the keypad modifier; any other modifier makes it a different key.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A held key repeats: the toggles act on the first press, the steps on each one.
+            if (!event->isAutoRepeat())
+                togglePlaying();
+            return true;
+        case Qt::Key_M:
+            if (!event->isAutoRepeat())
+                toggleMuted();
+            return true;
+        case Qt::Key_Left:
+            stepBy(-kSeekStepMs);
+            return true;
+        case Qt::Key_Right:
+            stepBy(kSeekStepMs);
+            return true;
+        default:
+            return false;
+        }
     }
 
     // Reads the state from the player rather than the button, so playing or pausing from outside
